The live-view GUI test can pass on a picture it never really looked at. Its on-screen checks only require a pixel to differ from the background, so a pixel read outside the bitmap, from a truncated file, or at a position that could not be queried counts as proof that the picture is drawn. The two screenshots meant for people can also fail to be taken or saved without anyone noticing. Such cases must fail the test with a clear message, and the pixel reading needs checks of its own that run without a display.

The on-screen part of this test is a negative check. It reads one pixel inside the condition picture and one inside the third day's picture, and expects each to differ from 0xE8EFF7, the demo brand's background. A negative check is only as good as the value it receives, because almost any wrong value also differs from the background. The present code lets wrong values reach it in several ways.

The first way is Bmp_pixel itself. It computes an index from the header fields and from x and y, and then reads three bytes there without comparing anything with the size of the string. It does not check x against the width, y against the height, or the file length against either. A short file is read past its end, which is undefined behaviour. An x beyond the width lands in the row padding or in another row.

A small example shows the effect. Take a picture one pixel wide and two rows high at 24 bits, with a 54-byte header area and the pixel bytes 30 20 10 00 60 50 40 00 in hexadecimal. Asking for x 1, y 1 gives row 0, a stride of 4 and the index 57. The present code returns 0x506000, which mixes a padding byte with two bytes of the other row. No such pixel exists, yet the value differs from 0xE8EFF7, so a check like the ones in this test would pass.

The second way is Attr. It starts value at -1, ignores the status of GetCtrlAttribute and returns value regardless. For Visible this is harmless, because -1 is not 1 and the expectation fails. For Left and Top it is not harmless: a failed query turns into the coordinate 23 after adding 24, which is a perfectly valid place elsewhere on the panel. The pixel there may be a label or another control, and then the check passes for the wrong reason.

The third gap is in the screenshots of the About panel and the main window. Both are wrapped in an if that skips a failed GetPanelDisplayBitmap, and the status of SaveBitmapToFile is dropped. When either call fails, the test stays green and whatever file an earlier run left at that path looks like the current one. Someone who opens it then judges an outdated window.

For the reader I want a result that cannot be mistaken for a colour, so Bmp_pixel returns std::optional<int> and gives no value when there is no such pixel. Returning -1 would keep the signature, but -1 also differs from the background, so every caller would have to remember a special case. Returning the background colour would make the existing check fail, but it would report an undrawn picture when the real problem is the file or the position. Failing a gtest assertion inside the function would make it impossible to test its refusals in a simple way.

The bounds follow from the format the function already assumes. The fixed fields it reads lie inside the first 54 bytes, the usual size of the two headers, so anything shorter is refused before the first read. Only 24 and 32 bits per pixel are accepted, as its comment already says; another depth would otherwise give a byte count that makes the three-byte read meaningless. Then x and y must lie inside the picture, and the last byte of the pixel must lie inside the string. The number of rows is taken as a 64-bit absolute value, because a negative height means top-down rows and negating the smallest int would overflow. The two bytes of the depth field are now both read as unsigned, as the other header bytes are.

At the call site an empty optional compared with an int is unequal, so EXPECT_NE alone would still pass. Each pixel therefore gets an explicit EXPECT_TRUE on has_value with the coordinates in its message, and the comparison with the background stays beside it. I prefer EXPECT to ASSERT here because the version notice and the About panel further down are separate questions, and a missing pixel need not hide their answers.

Attr now expects the status 0 and names the control when it fails, while still returning the value. The platform header documents 0 for success and negative statuses for failures, so this asks for nothing beyond the contract. The visibility checks gain the same message, which separates a control that is hidden from one that could not be queried.

For the screenshots I use one small fixture helper, Save_screenshot, which takes the panel and the path. It asserts that the bitmap was obtained, expects the save to succeed and discards the bitmap. The ASSERT returns only from the helper, so a failure on the About panel is recorded and the main window's picture is still attempted. This makes the test stricter: an unwritable screenshot path is now a failure. That seems right, since leaving those pictures is part of what the test is for, and the same pair of calls is already required to succeed for the live view.

The reader deserves tests of its own, because its refusals hardly ever occur in a healthy GUI run. They are plain TEST cases on bytes built in memory, so they need neither the fixture nor DISPLAY. The two-row example pins the row order: with height 2, the pixel at 0, 0 is 0x405060, and with height -2 it is 0x102030. At 32 bits the same bytes give 0x102030 at 0, 1, since each pixel then fills the four bytes.

The refusals are pinned with the same file. The request for x 1, y 1, which gives 0x506000 today, yields no value, and so do a negative x and a y of 2. An empty string is refused, as is a depth of 8. Cutting the file to 56 bytes matters most for the final bound: the pixel at 0, 1 starts at index 54 and needs 57 bytes, so the coordinates are valid and only the length check can reject it. For the real window, the outcome should stay the same as long as both pictures lie inside the panel's bitmap, which they probably do, since the test picks points 24 and 20 pixels into them.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "about/about.h"
@@ -30,16 +33,25 @@
             GTEST_SKIP() << "no X display (the README's test command gives one)";
         DemoGuiTest::SetUp();
     }
+    // Leaves a picture of the panel for people to look at.
+    static void Save_screenshot(int panel, const std::string& path) {
+        int bitmap = 0;
+        ASSERT_EQ(GetPanelDisplayBitmap(panel, bitmap), 0) << path;
+        EXPECT_EQ(SaveBitmapToFile(path, bitmap), 0) << path;
+        DiscardBitmap(bitmap);
+    }
     static int Attr(int control, CtrlAttr attr) {
         int value = -1;
-        GetCtrlAttribute(PanelLive, control, attr, value);
+        EXPECT_EQ(GetCtrlAttribute(PanelLive, control, attr, value), 0) << "control " << control;
         return value;
     }
 };
 
 // The colour of one pixel of a BMP file that Qt wrote (24 or 32 bits, rows
-// bottom up unless the height is negative).
-int Bmp_pixel(const std::string& bmp, int x, int y) {
+// bottom up unless the height is negative); no value when the file is cut
+// short, has another depth or has no such pixel.
+std::optional<int> Bmp_pixel(const std::string& bmp, int x, int y) {
+    if (bmp.size() < 54) return std::nullopt; // no room for the two headers
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bmp[at])) |
                static_cast<uint32_t>(static_cast<unsigned char>(bmp[at + 1])) << 8 |
@@ -49,12 +61,52 @@
     const uint32_t offset = u32(10);
     const int width = static_cast<int>(u32(18));
     const int height = static_cast<int>(u32(22));
-    const int bytes = (static_cast<unsigned char>(bmp[28]) | bmp[29] << 8) / 8;
+    const int bits =
+        static_cast<unsigned char>(bmp[28]) | static_cast<unsigned char>(bmp[29]) << 8;
+    const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+    if ((bits != 24 && bits != 32) || x < 0 || x >= width || y < 0 || y >= rows)
+        return std::nullopt;
+    const int bytes = bits / 8;
     const size_t stride = (static_cast<size_t>(width) * bytes + 3) / 4 * 4;
     const int row = height > 0 ? height - 1 - y : y;
     const size_t at = offset + row * stride + static_cast<size_t>(x) * bytes;
+    if (at + bytes > bmp.size()) return std::nullopt;
     return static_cast<unsigned char>(bmp[at + 2]) << 16 |
            static_cast<unsigned char>(bmp[at + 1]) << 8 | static_cast<unsigned char>(bmp[at]);
+}
+
+// A BMP file with these header fields, the rest of its headers zero.
+std::string Bmp_file(int width, int height, int bits, const std::string& pixels) {
+    std::string bmp(54, '\0');
+    auto put = [&](size_t at, int value) {
+        for (size_t i = 0; i < 4; ++i)
+            bmp[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    };
+    put(10, 54);
+    put(18, width);
+    put(22, height);
+    put(28, bits);
+    return bmp + pixels;
+}
+
+// Two rows of one pixel, in file order 0x102030 and 0x405060; the fourth
+// byte of each is padding at 24 bits and unused at 32.
+const std::string kTwo_rows("\x30\x20\x10\0\x60\x50\x40\0", 8);
+
+TEST(BmpPixelTest, ReadsBothRowOrdersAndDepths) {
+    EXPECT_EQ(Bmp_pixel(Bmp_file(1, 2, 24, kTwo_rows), 0, 0), 0x405060);
+    EXPECT_EQ(Bmp_pixel(Bmp_file(1, -2, 24, kTwo_rows), 0, 0), 0x102030);
+    EXPECT_EQ(Bmp_pixel(Bmp_file(1, 2, 32, kTwo_rows), 0, 1), 0x102030);
+}
+
+TEST(BmpPixelTest, GivesNoValueWhereThereIsNoPixel) {
+    const std::string bmp = Bmp_file(1, 2, 24, kTwo_rows);
+    EXPECT_FALSE(Bmp_pixel(bmp, 1, 1).has_value()) << "right of the picture";
+    EXPECT_FALSE(Bmp_pixel(bmp, -1, 0).has_value()) << "left of the picture";
+    EXPECT_FALSE(Bmp_pixel(bmp, 0, 2).has_value()) << "below the picture";
+    EXPECT_FALSE(Bmp_pixel(bmp.substr(0, 56), 0, 1).has_value()) << "cut inside the pixel";
+    EXPECT_FALSE(Bmp_pixel("", 0, 0).has_value()) << "an empty file";
+    EXPECT_FALSE(Bmp_pixel(Bmp_file(1, 2, 8, kTwo_rows), 0, 0).has_value()) << "8 bits";
 }
 
 TEST_F(LiveGuiTest, TheLiveViewShowsTheDemoBrandTheConditionAndTheForecast) {
@@ -87,10 +139,14 @@
     const std::string bmp = Read_file(live);
     const int left = Attr(LIVE_CONDITION_PICTURE, CtrlAttr::Left);
     const int top = Attr(LIVE_CONDITION_PICTURE, CtrlAttr::Top);
-    EXPECT_NE(Bmp_pixel(bmp, left + 24, top + 24), 0xE8EFF7);
+    const std::optional<int> condition = Bmp_pixel(bmp, left + 24, top + 24);
+    EXPECT_TRUE(condition.has_value()) << "no pixel at " << left + 24 << ", " << top + 24;
+    EXPECT_NE(condition, 0xE8EFF7);
     const int day_left = Attr(LIVE_DAY_PICTURE_3, CtrlAttr::Left);
     const int day_top = Attr(LIVE_DAY_PICTURE_3, CtrlAttr::Top);
-    EXPECT_NE(Bmp_pixel(bmp, day_left + 20, day_top + 20), 0xE8EFF7);
+    const std::optional<int> day = Bmp_pixel(bmp, day_left + 20, day_top + 20);
+    EXPECT_TRUE(day.has_value()) << "no pixel at " << day_left + 20 << ", " << day_top + 20;
+    EXPECT_NE(day, 0xE8EFF7);
 
     // The daily version check comes with the second connected tick: the
     // demo names a newer version, which the status strip announces.
@@ -106,15 +162,8 @@
     GetCtrlAttribute(PanelAbout, ABOUT_UPGRADE, CtrlAttr::Dimmed, dimmed);
     EXPECT_EQ(dimmed, 0);
     Wait_for([] { return false; }, 1);
-    if (GetPanelDisplayBitmap(PanelAbout, bitmap) == 0) {
-        SaveBitmapToFile(PELU_ABOUT_SCREENSHOT_PATH, bitmap);
-        DiscardBitmap(bitmap);
-    }
-
-    if (GetPanelDisplayBitmap(PanelMenu, bitmap) == 0) {
-        SaveBitmapToFile(PELU_SCREENSHOT_PATH, bitmap);
-        DiscardBitmap(bitmap);
-    }
+    Save_screenshot(PanelAbout, PELU_ABOUT_SCREENSHOT_PATH);
+    Save_screenshot(PanelMenu, PELU_SCREENSHOT_PATH);
 }
 
 } // namespace
